The character map tests only use tables that hold a single subtable. A lookup that simply took whichever record came first would pass them. Add coverage for a map with both a (1, 0) and a (3, 1) subtable, where the Unicode one must win although it is listed second.

GlyphIndex promises to use the first (3, 1) subtable of a map and to fall back on the first (1, 0) one. Today unicodeMap writes a record count of 1 and a single (3, 1) record whose subtable sits at offset 12, and the mac table has only its (1, 0) record. With one record per table there is no choice to make, so the order of preference goes untested. Fonts commonly carry both subtables, with the (1, 0) record first because records are sorted by platform, so picking the wrong one would probably send wrong glyphs.

I give unicodeMap an optional second argument holding a (1, 0) subtable. When it is present, its record goes before the (3, 1) record and its bytes go between the records and the format 4 subtable. Building a second format 4 table by hand inside the test would repeat the segment arrays for no gain. Appending the extra subtable at the end would need its offset computed from the length of everything before it, whereas directly after two records it always starts at 20.

The (3, 1) offset now has to follow from the number of records and the size of the extra subtable. With the default argument it is 4 + 8 + 0 = 12 and the count is 1, so existing calls get the same bytes. With the 262-byte format 0 subtable taken from mac, the count is 2 and the offset is 4 + 16 + 262 = 282. The comment about one record has to change with it.

The test should pin codes on which the two subtables disagree. The format 0 array gives 255 - 'A' = 190 for 'A' and 158 for 'a', while the format 4 segments give 10 by delta and 20 through the glyph array. Expecting 10 and 20 therefore catches a lookup that stops at the first record. The 'a' case also checks that the range offset is still resolved correctly when the subtable starts further into the table.

@@ -447,18 +447,27 @@
 
 // A character map with one (3, 1) format 4 subtable: 'A' to 'C' by delta to
 // glyphs 10 to 12, 'a' to 'b' through the glyph array to 20 and 0, and the
-// closing 0xFFFF segment.
-Bytes unicodeMap(uint16_t rangeOffsetOfSecond = 4)
+// closing 0xFFFF segment. A (1, 0) subtable given as macSubtable goes in
+// before it, with its record first.
+Bytes unicodeMap(uint16_t rangeOffsetOfSecond = 4, const Bytes& macSubtable = {})
 {
     Bytes cmap;
+    const uint16_t records = macSubtable.empty() ? 1 : 2;
     add16(cmap, 0);
-    add16(cmap, 1);
+    add16(cmap, records);
+    if (!macSubtable.empty()) {
+        add16(cmap, 1);
+        add16(cmap, 0);
+        add16(cmap, 0);
+        add16(cmap, 20);
+    }
     add16(cmap, 3);
     add16(cmap, 1);
     add16(cmap, 0);
     // The low half of the 32-bit subtable offset: the subtable starts right after the 4-byte
-    // header and this one 8-byte record.
-    add16(cmap, 12);
+    // header, the 8-byte records and the (1, 0) subtable, if any.
+    add16(cmap, static_cast<uint16_t>(4 + 8 * records + macSubtable.size()));
+    cmap.insert(cmap.end(), macSubtable.begin(), macSubtable.end());
     const uint16_t segments = 3;
     add16(cmap, 4);
     add16(cmap, 0);  // length, not used
@@ -527,6 +536,12 @@
     // A format 0 table covers single-byte codes only; 300 must not wrap to 44 or read past the
     // array.
     EXPECT_EQ(GlyphIndex(mac, 300), 0);
+
+    // With both subtables the (3, 1) one is used, although the (1, 0) record comes first. That one
+    // would give 190 and 158. The first 12 bytes of mac are its header and record.
+    const Bytes both = unicodeMap(4, Bytes(mac.begin() + 12, mac.end()));
+    EXPECT_EQ(GlyphIndex(both, 'A'), 10);
+    EXPECT_EQ(GlyphIndex(both, 'a'), 20);
 }
 
 // The small fonts written at build time by fontTools, read through the
